The push service tests that book notifications repeat the same preparation by hand. Each one grants the permission prompt and drains the queue, then collects the answer to a post in its own way, one with placeholder strings and the other with an optional pair. The notice text is also spelled out separately where it is posted and where it is expected, and the post with an unreadable date builds its own JSON. Please remove this repetition, so that each test shows mainly what it is about. Every existing check has to stay, including the detection of a callback that never runs.

Two tests of LocalPushServiceTest post notifications, and both begin the same way: they call Make, then PromptForPermission(nullptr), then queue_.Drain(). Only then does SubscriptionId give the id that a post has to be addressed to. This is preparation rather than the subject of either test, yet it takes up their opening lines, and only one of them explains why the drain has to come before the post.

Collecting the answer to a post is repeated as well, in two different styles. The test for a booked notification starts answer and error as "unset" and lets the callback overwrite both. The test for refused posts uses an optional pair and emplaces into it. Both styles answer the same question, namely whether the callback ran and with which strings, but a reader has to work that out twice.

The "unset" style is correct but indirect. If the callback never ran, EXPECT_FALSE(answer.empty()) would still pass, because "unset" is not empty. Only the check that error equals "" would fail, and its message would compare "unset" with an empty string. The optional style states the same condition directly through has_value, so that is the one I want to keep for both tests.

The fixture is the natural home for the shared steps, since it already owns Make, Options and the queue. I add MakeSubscribed, which calls Make, prompts and drains. I do not put the prompt into Make itself, because Make also stands for a later start of the same installation, and there the stored state should speak for itself without another prompt. MakeSubscribed keeps passing nullptr, so the case of a prompt without a callback is still exercised.

The second helper, Post, takes the service and the options text, calls PostNotification, drains queue_ and returns an optional PostResult with the members answer and error. Named members read better than first and second, which say nothing about which string is the error. The result is a local variable of the call, so each post starts with no answer. That preserves what the loop over the refused posts needs: an answer from one case cannot hide a missing callback in the next.

I considered putting the assertions into Post too, but the callers expect different things. One wants a non-empty answer and no error, while the other wants an empty answer and an error only in some cases. Returning the values leaves these expectations in the test bodies. It also lets each caller use ASSERT_TRUE on has_value before it reads the members, and the loop can go on streaming c.options into its failure messages. An ASSERT inside a helper that returns a value would not compile anyway, since it needs a function returning void.

Post captures its local result by reference, so the callback has to run during the one Drain inside the helper. That is the same assumption the present tests make, since each of them drains once and then checks. PushService promises that answers arrive on the main thread and not inside the call that caused them, which fits posting first and draining second. If no callback came, the helper would return an empty optional and ASSERT_TRUE would stop the test.

The options text has its own small duplication. Options accepts a Unix time only, so the case with the date "tomorrow" has to assemble a whole JSON object just to vary one field. I split Options into an overload that takes the date as text and one that takes std::int64_t and formats it before calling the first. A string literal converts to std::string but not to an integer, and START + 10 is already std::int64_t, so the two overloads cannot be confused by the calls in these tests.

For the booked notification the posted data does not change. START + 14400 is 1700014400, which FormatUniversalTime should turn into "Wednesday, 15 November 2023 02:13:20". The present Options writes that text into send_after directly, and the new integer overload hands the same text to the string overload, which writes it into the same field. The contents and the player id are the same too, so the service receives an equal JSON object.

For the refused date there is one small difference in the input. Today that case posts contents with the text "x", the subscription id and "tomorrow" as send_after. With the shared builder the contents hold the ordinary notice text instead, while the id and the date remain as they are. The case still has valid contents and a valid recipient, so the date is its only defect, and the expected result is still an empty answer with an error text. The case without contents stays as a raw string, because Options always includes contents.

The sentence about the bonus appears in Options, in the toast check and in the check on the opened notification. These have to agree, since the tests verify that what was posted is what is shown and opened. I put it in a constant, BODY, next to START, and use it in all three places. The checks are as strict as before, because they still compare the complete text, and a later change of wording can no longer leave one of them behind.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that a successful post gives a non-empty answer and an empty error, that PendingCount is then 1, and that each refused post gives an empty answer with an error exactly when expectError is true. The explanation of why the drain comes before a post, and of what an unset result means, moves to the helpers, so it is written down once, beside the code it describes.

@@ -94,6 +94,8 @@
     // seconds, so a service made later with the same START and clock carries on from the same
     // moment.
     static constexpr std::int64_t START = 1700000000;
+    // The text that Options posts, and so the text that toasts and opened notifications carry.
+    static constexpr const char* BODY = "Your bonus is ready. Click here to claim it.";
 
     std::unique_ptr<LocalPushService> Make() {
         // Everything that outlives a run is passed in from the fixture, so two calls of Make act
@@ -104,13 +106,37 @@
         return push;
     }
 
-    // A post addressed to one player id. The time is written in the same text format that
-    // ParseUniversalTime reads back.
+    // Make with the permission already granted. The prompt accepts a missing callback. It has to be
+    // drained before a post, because the grant creates the subscription id that a post names.
+    std::unique_ptr<LocalPushService> MakeSubscribed() {
+        auto push = Make();
+        push->PromptForPermission(nullptr);
+        queue_.Drain();
+        return push;
+    }
+
+    struct PostResult {
+        std::string answer;
+        std::string error;
+    };
+
+    // Posts, drains and returns what the callback received. An unset result tells a callback that
+    // never ran from one that ran with empty strings.
+    std::optional<PostResult> Post(LocalPushService& push, const std::string& options) {
+        std::optional<PostResult> result;
+        push.PostNotification(options, [&](const std::string& a, const std::string& e) { result = PostResult{a, e}; });
+        queue_.Drain();
+        return result;
+    }
+
+    // A post addressed to one player id. The time is plain text here, so a test can pass a bad one.
+    std::string Options(const std::string& playerId, const std::string& sendAfter) const {
+        return json{{"contents", {{"en", BODY}}}, {"include_player_ids", {playerId}}, {"send_after", sendAfter}}.dump();
+    }
+
+    // The same with a Unix time, written in the text format that ParseUniversalTime reads back.
     std::string Options(const std::string& playerId, std::int64_t sendAfter) const {
-        return json{{"contents", {{"en", "Your bonus is ready. Click here to claim it."}}},
-                    {"include_player_ids", {playerId}},
-                    {"send_after", PushService::FormatUniversalTime(sendAfter)}}
-            .dump();
+        return Options(playerId, PushService::FormatUniversalTime(sendAfter));
     }
 
     // Declared first because folder_ is built from its path; members are destroyed in reverse, so
@@ -167,21 +193,11 @@
 }
 
 TEST_F(LocalPushServiceTest, ShowsABookedNotificationWhenDueEvenInALaterRun) {
-    auto push = Make();
-    // The prompt accepts a missing callback. It has to be drained before the post, because Options
-    // below needs the subscription id that the grant creates.
-    push->PromptForPermission(nullptr);
-    queue_.Drain();
-    // Starting from "unset" tells a callback that never ran from one that ran with empty strings.
-    std::string answer = "unset";
-    std::string error = "unset";
-    push->PostNotification(Options(push->SubscriptionId(), START + 14400), [&](const std::string& a, const std::string& e) {
-        answer = a;
-        error = e;
-    });
-    queue_.Drain();
-    EXPECT_FALSE(answer.empty());
-    EXPECT_EQ(error, "");
+    auto push = MakeSubscribed();
+    const auto result = Post(*push, Options(push->SubscriptionId(), START + 14400));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->answer.empty());
+    EXPECT_EQ(result->error, "");
     EXPECT_EQ(push->PendingCount(), 1u);
 
     // One second short of the booked 14400. The later Advance(1) lands exactly on the due time,
@@ -197,7 +213,7 @@
     clock_.Advance(1);
     later->Tick();
     ASSERT_EQ(toasts_.ShownToasts().size(), 1u);
-    EXPECT_EQ(toasts_.ShownToasts()[0].text, "Your bonus is ready. Click here to claim it.");
+    EXPECT_EQ(toasts_.ShownToasts()[0].text, BODY);
     EXPECT_EQ(later->PendingCount(), 0u);
     later->Tick();
     EXPECT_EQ(toasts_.ShownToasts().size(), 1u);  // shown once
@@ -209,16 +225,14 @@
     EXPECT_FALSE(later->Open("unknown"));
     queue_.Drain();
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].body, "Your bonus is ready. Click here to claim it.");
+    EXPECT_EQ(opened_[0].body, BODY);
     // A further run on the same folder finds nothing booked, so the delivery was stored as well
     // and the toast cannot come back after a restart.
     EXPECT_EQ(Make()->PendingCount(), 0u);
 }
 
 TEST_F(LocalPushServiceTest, AnswersEmptyOrWithAnErrorForPostsItCannotBook) {
-    auto push = Make();
-    push->PromptForPermission(nullptr);
-    queue_.Drain();
+    auto push = MakeSubscribed();
     struct Case {
         // Tells the two kinds of refusal apart. A post for someone else's id gets an empty answer
         // and no error; broken JSON, missing contents and a date that does not parse each get an
@@ -230,17 +244,13 @@
         {Options("someone-else", START + 10), false},
         {"{not json", true},
         {R"({"include_player_ids":[")" + push->SubscriptionId() + R"("]})", true},
-        {json{{"contents", {{"en", "x"}}}, {"include_player_ids", {push->SubscriptionId()}}, {"send_after", "tomorrow"}}.dump(), true},
+        {Options(push->SubscriptionId(), "tomorrow"), true},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so that an answer left from the case before cannot hide a
-        // callback that never came.
-        std::optional<std::pair<std::string, std::string>> result;
-        push->PostNotification(c.options, [&](const std::string& a, const std::string& e) { result.emplace(a, e); });
-        queue_.Drain();
+        const auto result = Post(*push, c.options);
         ASSERT_TRUE(result.has_value()) << c.options;
-        EXPECT_EQ(result->first, "") << c.options;
-        EXPECT_EQ(!result->second.empty(), c.expectError) << c.options;
+        EXPECT_EQ(result->answer, "") << c.options;
+        EXPECT_EQ(!result->error.empty(), c.expectError) << c.options;
     }
     EXPECT_EQ(push->PendingCount(), 0u);
 }
